When saving the Linux configuration to the archive tree fails on a device file, the error text is only the file system's reason, which names a path in the unpacked tree on this machine. That tells the user little about which settings are affected. The text should first name the group of settings, such as the firewall, SIM 2 or the number of the OpenVPN client, and the file's path on the device, then give the reason. A reason from the web server step should say that it concerns the web server. The order of writing and the two general texts stay as they are.

The error string of SaveToTree is the only explanation a caller gets when a tree cannot be written. At present the save lambda copies why into failure unchanged, and why comes from SaveToRoot. By its contract in the header, that text names the path that failed, which is the local name below root. Somebody who configures a device knows its firewall, SIM cards and OpenVPN clients, and perhaps its device paths, but not the folder where the tree is unpacked.

The cause is that save receives nothing but a file pointer. Each loop knows which settings its files belong to, yet several lists mix unrelated groups: one runs from the DNS file through the SSH files to the NTP defaults, another from the log configuration to the SIM files. By the time a write fails, that knowledge is gone. The message therefore has to get its context where save is called.

I let save take a part name and a list of files. When a file fails with a reason, failure becomes the part name, the device path in parentheses, a colon and the reason. GetDevicePath already exists on TLinuxConfFile and gives the path with slashes and a leading one, so I need no path handling of my own. The original reason stays whole at the end, because the local path and the system's explanation still help whoever looks into the disk problem.

Take OpenVPN client 3 whose ConfFile has the Path etc\openvpn\client3.conf, and call the reason from SaveToRoot R. Under the present lines error is exactly R. Under the new lines it is "OpenVPN client 3 (/etc/openvpn/client3.conf): " followed by R. The number comes from vpn->Number, so a configuration with several clients shows at once which one is meant, whatever its position in VPNs.

The firewall script shows the same gain in the list of fixed files. If FirewallFile cannot be written, today's text is again only the reason. The new text begins with "firewall (", then the device path and "): ", and only then the reason. The user can open the right settings without working out a file name first.

An alternative is to prefix only the device path and leave the call sites alone. That would be a much smaller change, but a path alone still asks the user to know which settings produce it. Another alternative is a name stored in TLinuxConfFile itself, but that needs a header change and puts wording into every file object for the sake of one message. The grouping already exists in this function, so the words belong here.

The order of writing must not move, because the header promises the archive's order, and the first failing file decides the message. This matters most for the SIM files, which alternate between Sim1 and Sim2: chat, new chat, then the configuration. Collecting them into one list per SIM would be tidier but would reorder the writes, so I keep six calls in the present sequence and say why in a comment. The network files also stay split, with the interface scripts after the NTP files as now.

The rules of the lambda carry over into its loop. It checks failure before each file, so nothing more is written through save after the first failure, including later files of the same list. A null pointer is skipped and the next file is still tried, as happens today with one call per file. A file without lines makes SaveToRoot return false with no reason, and since why is then empty, failure stays empty and the walk goes on.

The web server step does not go through save, since SaveWebServerParts puts its own reason into failure. When it returns false with a reason, I put "web server: " in front of that reason. I add no device path there, because this function does not know which file was being written. When it returns false without a reason, the text remains "the web server files were not written", which already names its subject. For the same reason the text for a failed setup_files callback needs no prefix.

For L2TP I use three names: "L2TP" for the shared files, "L2TP LNS" for the server's options and "L2TP LAC" for each generated LAC. I considered adding the LAC's name, but a LAC in GeneratedLACs is probably a copy that carries its unit and options path rather than its name, so a name could mislead. The device path of the options file identifies it instead. The PPP options file between the two CDMA files gets its own wording, "PPP options", rather than a claim that it belongs to the modem.

Passing a braced list to a lambda works here because the parameter type is spelled out as std::initializer_list of const file pointers, so the non-const members convert element by element. The part is a std::string_view. For the OpenVPN client it views a temporary string that lives until the call has finished, and save copies it into failure at once, so no dangling view remains. I include initializer_list, string and string_view directly, because the function now relies on them by name.

The signature and the success path are the same for callers, and the callers I know of in the tests expect success, with one printing the error if the save fails. I still have to check that no test compares a failure text exactly, since the reasons now have a prefix. A useful test puts a plain file where the tree needs a folder, so that one device file cannot be written. It should then check that the result is false and that error starts with the expected part and device path. A second case with a failing callback should pin down that its text is unchanged.

@@ -2,6 +2,9 @@
 // the order they are read back, then the model re-read from them.
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "setup/linux_config/linux_conf.h"
 
@@ -12,49 +15,63 @@
 bool TLinuxConf::SaveToTree(const std::filesystem::path& root, const std::function<bool()>& setup_files,
                             std::string* error) {
   std::string failure;
-  const auto save = [&](const TLinuxConfFile* file) {
-    if (!failure.empty() || !file) return;
-    std::string why;
-    // A file without lines is not written and is no failure.
-    if (!file->SaveToRoot(root, &why) && !why.empty()) failure = why;
+  // `part` names the settings the files belong to, in the user's words. The failure text gives it and
+  // the path on the device before the reason, which names only the path on this machine.
+  const auto save = [&](std::string_view part, std::initializer_list<const TLinuxConfFile*> files) {
+    for (const TLinuxConfFile* file : files) {
+      if (!failure.empty()) return;
+      if (!file) continue;
+      std::string why;
+      // A file without lines is not written and is no failure.
+      if (!file->SaveToRoot(root, &why) && !why.empty())
+        failure = std::string(part) + " (" + file->GetDevicePath() + "): " + why;
+    }
   };
-  save(ZupInfoFile);
-  save(ZupConfFile);
+  save("device settings", {ZupInfoFile, ZupConfFile});
   // The callback runs after the two ZUP files and only while nothing has failed; an empty callback
   // is skipped.
   if (failure.empty() && setup_files && !setup_files()) failure = "the setup files were not written";
-  for (const TLinuxConfFile* file :
-       {Network->DnsConfFile, Network->HostnameFile, Network->ResolvConfFile, Network->HostsFile, SshdConfigFile,
-        SshConfigFile, TzFile, NtpConfFile, NtpdDefaultsFile})
-    save(file);
-  for (const TLinuxConfFile* file : Network->InterfaceFiles.Items()) save(file);
-  for (const TLinuxConfFile* file :
-       {LogConfFile, SyslogdFile, SNMP->SnmpdConfFile, SNMP->SnmpdDefaultsFile, GpsConfFile, FirewallFile,
-        Sim1ChatFile, Sim2ChatFile, Sim1ChatNewFile, Sim2ChatNewFile, Sim1ConfFile, Sim2ConfFile})
-    save(file);
+  save("network", {Network->DnsConfFile, Network->HostnameFile, Network->ResolvConfFile, Network->HostsFile});
+  save("SSH", {SshdConfigFile, SshConfigFile});
+  save("time zone", {TzFile});
+  save("NTP", {NtpConfFile, NtpdDefaultsFile});
+  for (const TLinuxConfFile* file : Network->InterfaceFiles.Items()) save("network", {file});
+  save("system log", {LogConfFile, SyslogdFile});
+  save("SNMP", {SNMP->SnmpdConfFile, SNMP->SnmpdDefaultsFile});
+  save("GPS", {GpsConfFile});
+  save("firewall", {FirewallFile});
+  // The SIMs take turns, as their files do in the archive's order.
+  save("SIM 1", {Sim1ChatFile});
+  save("SIM 2", {Sim2ChatFile});
+  save("SIM 1", {Sim1ChatNewFile});
+  save("SIM 2", {Sim2ChatNewFile});
+  save("SIM 1", {Sim1ConfFile});
+  save("SIM 2", {Sim2ConfFile});
   // The general text is used only when SaveWebServerParts failed without leaving a reason of its
-  // own in failure.
-  if (failure.empty() && !SaveWebServerParts(root, WebServerFileMap, failure) && failure.empty())
-    failure = "the web server files were not written";
+  // own in failure; a reason of its own is marked as the web server's.
+  if (failure.empty() && !SaveWebServerParts(root, WebServerFileMap, failure))
+    failure = failure.empty() ? "the web server files were not written" : "web server: " + failure;
   for (const auto& vpn : VPNs) {
     if (!vpn->HasAllFiles()) continue;
-    for (const TLinuxConfFile* file :
-         {vpn->ConfFile, vpn->CACertFile, vpn->ClientCertFile, vpn->ClientKeyFile, vpn->TLSKeyFile})
-      save(file);
+    save("OpenVPN client " + std::to_string(vpn->Number),
+         {vpn->ConfFile, vpn->CACertFile, vpn->ClientCertFile, vpn->ClientKeyFile, vpn->TLSKeyFile});
   }
   // The L2TP files are written only when there is a LAC or the LNS is enabled, so an unused L2TP
   // part leaves no files in the tree.
   if (L2TP->LACs.Count() > 0 || L2TP->LNS->Enabled) {
-    for (const TLinuxConfFile* file : {L2TP->XL2tpdConfFile, L2TP->ChapSecretsFile, L2TP->DialerConfFile,
-                                       L2TP->L2tpSecretsFile, L2TP->IpUpFile, L2TP->IpDownFile})
-      save(file);
-    if (L2TP->LNS->Enabled) save(L2TP->LNS->OptionsFile);
-    for (int i = 0; i < L2TP->GeneratedLACs.Count(); ++i) save(L2TP->GeneratedLACs.GetLAC(i)->OptionsFile);
+    save("L2TP", {L2TP->XL2tpdConfFile, L2TP->ChapSecretsFile, L2TP->DialerConfFile, L2TP->L2tpSecretsFile,
+                  L2TP->IpUpFile, L2TP->IpDownFile});
+    if (L2TP->LNS->Enabled) save("L2TP LNS", {L2TP->LNS->OptionsFile});
+    // The device path in the text tells one LAC's options file from another's.
+    for (int i = 0; i < L2TP->GeneratedLACs.Count(); ++i)
+      save("L2TP LAC", {L2TP->GeneratedLACs.GetLAC(i)->OptionsFile});
   }
   // L2TP over IPsec needs the IPsec files even when no IPsec part is enabled by itself.
   if (L2TP->UsesIPsec() || IPsec->IsEnabled())
-    for (const TLinuxConfFile* file : IPsec->Files.Items()) save(file);
-  for (const TLinuxConfFile* file : {CdmaChatFile, PppOptionsFile, CdmaChapSecretsFile}) save(file);
+    for (const TLinuxConfFile* file : IPsec->Files.Items()) save("IPsec", {file});
+  save("CDMA modem", {CdmaChatFile});
+  save("PPP options", {PppOptionsFile});
+  save("CDMA modem", {CdmaChapSecretsFile});
   if (!failure.empty() && error) *error = failure;
   return failure.empty();
 }
